The tabs of the main window get their width once, at start-up, from the width of the work area at that moment. When the screen turns afterwards, the title and the command bars are placed again, but the tabs keep their old width. A program started on a wide screen and then turned upright leaves the title only a few pixels, so its text cannot be read. The tabs should share out the current width whenever the window is laid out, with room left for the title as at start-up. No tab should be narrower than its start-up image.

OnInitDialog calls m_tabs.SetItemSize with a width of (m_nWorkWidth - 85) / 5 - 1 and a height of 26, inserts the five tabs, and then calls Layout. Layout reads the work area again each time it runs, but it never goes back to the item size. It only asks the strip for the rectangle of the first item, multiplies its width by the number of items, and places the title after that sum. The tab width therefore stays the one computed at start-up, while everything placed around the tabs uses the current work area.

The effect is worst when the work area shrinks. If the program starts with a work area 320 pixels wide, each tab gets (320 - 85) / 5 - 1, which is 46 pixels, and the five tabs take 230. When the screen then turns to a width of 240, Layout finds the tabs still 46 pixels wide. It places the title at x = 233 with a width of 240 - 230 - 1, which is 9 pixels. A title such as the one for the world clocks cannot be read in 9 pixels.

With the new behaviour the same turn gives each tab (240 - 85) / 5 - 1, which is 30 pixels, so the row takes 150. The title moves to x = 153 and gets 240 - 150 - 1, which is 89 pixels. That is also what a fresh start at a width of 240 gives it. The opposite turn, from 240 to 320, hides nothing today, but it leaves the tabs at 30 pixels and the title with 169. With the tabs refitted to 46 pixels, the title again gets 89.

Layout is the right place for this. It already holds the fresh m_nWorkWidth, and it is where the command bars are put back across the bottom when the screen turns, as its own comment says. The tabs have to be fitted before GetItemRect is called, because the title's position is derived from the item width. If the fitting came after the title was placed, the title would stay one layout behind the tabs.

The formula should exist once, because a second copy in Layout could drift away from the one used at start-up. I put it in a small file-local function, TabSizeFor, which takes the work width and returns the CSize of one tab. OnInitDialog uses it before the tabs are inserted, just as it sets the size today, and Layout uses it through a second file-local helper, FitTabs. The bare 85, 5 and 26 become named constants, and the tab count is taken from kTabImages, so the loop that inserts the tabs and the division that sizes them cannot disagree.

FitTabs compares the width of the first item with the wanted width and returns when they are equal. An alternative is to remember the work width of the previous layout and act only when it changes. That depends on nobody else refreshing m_nWorkWidth between two layouts, and OnInitDialog does use that member before its own call to Layout. Asking the strip for its actual item width needs no remembered state, and it also keeps ordinary layouts from resizing and repainting tabs that already fit.

When the width does change, FitTabs also invalidates the strip. The strip is set to a draw mode of its own during start-up, and its painting probably does not come entirely from the standard control. I therefore do not want to rely on SetItemSize alone to trigger a repaint. The extra Invalidate costs one repaint on a screen turn. Whether the strip's own handling of a setting change also touches the item size still has to be checked, although the comparison in FitTabs keeps the two from conflicting if it arrives at the same width.

Once the tabs can shrink while the program runs, they need a lower limit. The start-up images are 23 pixels square, and the formula falls below 23 as soon as the work area is narrower than 205 pixels. I limit the width to the image size, so an image is not cut off by its own tab. The limit applies at start-up as well, since both paths use the same function. For a width of 176, today's result is 17 pixels per tab, with the title at x = 88 and 90 pixels wide. The new result is 23 pixels per tab, with the title at x = 118 and 60 pixels wide.

That limit has a consequence for extremely narrow work areas. Five tabs of 23 pixels take 115, so the title's width, which is the work width less the tabs less 1, would become negative below 116. I clamp it at zero in Layout. No realistic screen gets there, but passing a negative width to SetWindowPos would be a new fault caused by the limit, and the clamp is a single std::max.

The image size now has a second use, so BuildStartImages should take it from the same constant instead of repeating 23 for the image list and for both LoadImage calls. Those two calls differ only in the instance they load from. I fold them into one local lambda that takes the instance, and I keep the order: the resource instance first when there is one, then the program's own instance. The images themselves do not change. A skin's images are probably the same size, but the limit is only tied to the ones loaded here.

Nothing in the class declaration has to change, because the helpers and constants live in the file's unnamed namespace and Layout keeps its signature. The height stays at 26, so the row of tabs keeps its height and whatever is laid below it does not move because of this. At a work width of 205 or more, start-up computes exactly the width it computes now. The only new includes are algorithm for std::max and iterator for std::size.

A test should start the window with one work area, change the work area, let the window lay itself out, and compare the item width and the title's rectangle with the values above: 46 becoming 30 and a title 89 pixels wide when going from 320 to 240, and the reverse for the opposite turn. A second case should use a width below 205 and expect tabs of 23 pixels. A third should lay the window out twice at the same width and expect the tabs and the title to stay where they are.

@@ -32,6 +32,8 @@
 #include "shell/StoredPositions.h"
 #include "shell/StoredSettingsCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -51,6 +53,31 @@
                                 IDI_TAB_CURRENCY_SELECTED};
 // The five tabs and their images: World Clocks, Weather, World Map, Currencies, Tools.
 constexpr int kTabImages[] = {0, 6, 1, 8, 2};
+constexpr int kTabCount = static_cast<int>(std::size(kTabImages));
+// The width and the height of a start-up tab image.
+constexpr int kTabImageSize = 23;
+constexpr int kTabHeight = 26;
+// What the tabs leave of the work area's width to the title beside them.
+constexpr int kTitleRoom = 85;
+
+// The size of one tab in a work area of that width: the tabs share evenly what the title leaves
+// them, and none is narrower than its image.
+CSize TabSizeFor(int workWidth) {
+    const int share = (workWidth - kTitleRoom) / kTabCount - 1;
+    return CSize(std::max(share, kTabImageSize), kTabHeight);
+}
+
+// Gives the tabs of the strip their width for a work area of that width. Tabs that have it
+// already are left alone, so that a layout which changes nothing repaints nothing here.
+void FitTabs(CThemedTabCtrl& tabs, int workWidth) {
+    if (tabs.GetItemCount() == 0) return;
+    CRect first(0, 0, 0, 0);
+    tabs.GetItemRect(0, &first);
+    const CSize size = TabSizeFor(workWidth);
+    if (first.Width() == size.cx) return;
+    tabs.SetItemSize(size);
+    tabs.Invalidate();
+}
 
 } // namespace
 
@@ -110,8 +137,8 @@
     ModifyStyle(WS_POPUP, 0);
 
     BuildStartImages();
-    m_tabs.SetItemSize(CSize((m_nWorkWidth - 85) / 5 - 1, 26));
-    for (int i = 0; i < 5; ++i) m_tabs.InsertItem(i, L"", kTabImages[i]);
+    m_tabs.SetItemSize(TabSizeFor(m_nWorkWidth));
+    for (int i = 0; i < kTabCount; ++i) m_tabs.InsertItem(i, L"", kTabImages[i]);
     Layout(); // the title stands right of the tabs, which exist only now
 
     CreateCommandBars();
@@ -204,12 +231,15 @@
 
 void CMainDlg::BuildStartImages() {
     m_tabImages.DeleteImageList();
-    m_tabImages.Create(23, 23, ILC_MASK | ILC_COLOR24, 10, 10);
+    m_tabImages.Create(kTabImageSize, kTabImageSize, ILC_MASK | ILC_COLOR24, 10, 10);
     HINSTANCE resources = AfxGetResourceHandle();
     for (UINT id : kStartIcons) {
-        HICON icon = resources ? static_cast<HICON>(::LoadImage(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, 23, 23, 0))
-                               : nullptr;
-        if (!icon) icon = static_cast<HICON>(::LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 23, 23, 0));
+        const auto load = [id](HINSTANCE from) {
+            return static_cast<HICON>(
+                ::LoadImage(from, MAKEINTRESOURCEW(id), IMAGE_ICON, kTabImageSize, kTabImageSize, 0));
+        };
+        HICON icon = resources ? load(resources) : nullptr;
+        if (!icon) icon = load(AfxGetInstanceHandle());
         if (!icon) continue;
         m_tabImages.Add(icon);
         ::DestroyIcon(icon);
@@ -461,11 +491,16 @@
 void CMainDlg::Layout() {
     ReadWorkArea();
     if (m_title.m_hWnd && m_tabs.m_hWnd) {
+        // The tabs share the work area's width anew when the screen turns. They are fitted
+        // first: the title's place follows from their width.
+        FitTabs(m_tabs, m_nWorkWidth);
         CRect item(0, 0, 0, 0);
         const int count = m_tabs.GetItemCount();
         if (count > 0) m_tabs.GetItemRect(0, &item);
         const int tabs = count * item.Width();
-        m_title.SetWindowPos(&wndTop, tabs + 3, 7, m_nWorkWidth - tabs - 1, 15, SWP_SHOWWINDOW);
+        // Tabs kept as wide as their images can fill a very narrow work area.
+        const int titleWidth = std::max(m_nWorkWidth - tabs - 1, 0);
+        m_title.SetWindowPos(&wndTop, tabs + 3, 7, titleWidth, 15, SWP_SHOWWINDOW);
         m_tabs.SetWindowPos(nullptr, -1, 0, m_nWorkWidth + 2, m_nUsableHeight, SWP_NOZORDER);
     }
     // The bars stay across the bottom of the window when the screen turns.
